Every run of make_pictures redraws the whole set, so touching up one toolbar picture also rewrites the kanji pictures with whatever font is installed. Let an optional third argument (tree, toolbar, decor or icon) redraw that group alone, and reject unknown names with an error.

Today main takes an output folder and a theme folder, calls SaveApplicationIcon unconditionally, and goes on to the Save calls. Save itself always creates its folder and writes both the normal and the @2x PNG. There is no way to ask for less than everything. That matters because the subject pictures depend on a Japanese font, IPAGothic. Someone without that font who only wants to adjust a toolbar drawing probably ends up with altered kanji pictures as well, and has to restore them by hand.

Save already receives the folder name as its first parameter, so that name is the natural selector. One test at the top of Save covers every picture that goes through it, and the calls in main can stay as they are. Wrapping each block of calls in main in its own condition would spread the same test over several places. The application icon does not go through Save, so it needs its own group name, icon, and the same test in front of SaveApplicationIcon. I keep the selection in a file-level variable set by main, because outDir is already handled that way.

With the arguments `.`, `../../../share/icons/hicolor` and `toolbar`, the present code ignores the third argument and writes the icon and all the pictures. With the new lines, the icon is skipped, Save returns at once for "tree" and "decor", and only the toolbar files are written. The early return comes before mkpath, so a skipped group does not even get an empty folder. With two arguments or fewer the selection stays empty, and everything is drawn as before.

A misspelt name such as `toolbars` would match no group, so the program would write nothing and still look successful. I therefore check the name before any drawing starts, print it with qCritical and return 1. An empty third argument counts as no selection. A test should pin down three runs: one without a third argument, one with `icon` that touches only the theme folders, and one with an unknown name that writes nothing and exits with 1.

@@ -6,6 +6,9 @@
 //
 //   g++ -std=c++17 -fPIC make_pictures.cpp -o /tmp/make_pictures $(pkg-config --cflags --libs Qt6Gui Qt6Svg)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures . ../../../share/icons/hicolor
+//
+// A third argument redraws one group and leaves the other files alone: tree,
+// toolbar, decor or icon (the application icon).
 //
 // The subject pictures carry a kanji and need a Japanese font (IPAGothic); the
 // SVG needs Qt's SVG module (Debian: qt6-svg-dev).
@@ -45,10 +48,17 @@
     image.save(file);
 }
 
+// The one group to draw, from the third argument; empty draws them all.
+QString onlyGroup;
+
+bool Wanted(const QString& group) { return onlyGroup.isEmpty() || onlyGroup == group; }
+
 // name.png at `size` and name@2x.png at twice that, which QIcon picks by itself
-// on a scaled screen.
+// on a scaled screen. The folder is also the picture's group.
 void Save(const QString& folder, const QString& name, int size, const Drawing& draw)
 {
+    if (!Wanted(folder))
+        return;
     // mkpath makes any missing parent folders and also succeeds when the folder exists, so many
     // Save calls into one folder are harmless.
     QDir().mkpath(outDir + "/" + folder);
@@ -505,7 +515,16 @@
     // Without a second argument, the theme folder is taken three levels above the output folder,
     // as when run from this folder.
     const QString themeDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : outDir + "/../../../share/icons/hicolor";
-    SaveApplicationIcon(themeDir, ApplicationIcon);
+    if (argc > 3)
+        onlyGroup = QString::fromLocal8Bit(argv[3]);
+    // A misspelt group would match nothing, and the run would look like a success.
+    const QStringList groups{"tree", "toolbar", "decor", "icon"};
+    if (!onlyGroup.isEmpty() && !groups.contains(onlyGroup)) {
+        qCritical("Unknown picture group: %s", argv[3]);
+        return 1;
+    }
+    if (Wanted("icon"))
+        SaveApplicationIcon(themeDir, ApplicationIcon);
 
     // The tree pictures are 16 pixels (32 at @2x). The toolbar and decor pictures below are 32 (64
     // at @2x).
